Progress reporting is tested only for copies stored in a file of their own. Copies written into or restored from the middle of a larger stream, as a database backup does, take the same progress callback, but no test checks it. Cover both directions, including which file gets named, so a backup's progress display can be trusted.

The progress test that ends just above the damaged-stream section works on a copy stored under its own name, "Memory\\progress.cmp", which it deletes at the end of each round. CopyToHandle and CopyFromHandle also accept an OnCopyFile callback and a ProgressPercent step, yet the tests pass them no callback. If a handle copy named the wrong file or stayed silent, the suite would still pass.

The name is the easiest part to get wrong. The callback is meant to receive the engine's own file: the source when writing a copy, the target when reading one. With handles, a third file is involved, the stream that holds the copy, so I want the test to check the name in every report and not only in the first. I use one backup file that starts with "HEAD" and place the copy at offset 4, so the copy really sits inside something larger. The same loop body runs first for writing and then for reading, and it seeks back to 4 each time because the writing round leaves the position behind the copy.

I do not pin the full list of percentages. The exact rounding is a matter for the file-copy test, and repeating it here would tie two tests to one detail. Instead I require more than two reports, a first value of 0, a last value of 100, and values that never go down. The order check uses std::is_sorted, so the file should include <algorithm> directly. The source is eight pieces of 65536 bytes with a step of 25, which leaves room for reports between the two ends.

Two examples show the difference. If a restore reported "Memory\\inner-backup.dat" instead of "Memory\\inner-target.dat", nothing fails today, while the new test fails on the name. If it reported only 0 and 100, the size check would fail, and a sequence such as 0, 50, 25, 100 would fail the order check. The trace text says whether writing or reading was at fault. Only test coverage grows; the copy functions themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -285,6 +286,32 @@
         EXPECT_EQ(reports.back(), 100);
         EXPECT_EQ(names.front(), "Memory\\progress-target.dat") << "a reader names its target";
         Registry().DeleteFile("Memory\\progress.cmp", true);
+    }
+}
+
+// A copy inside a larger stream reports too, and names the engine's own file, never the stream
+// that holds the copy.
+TEST(CopyStreamTest, ProgressInsideALargerStreamNamesTheEngineFile) {
+    MemoryFile source("Memory\\inner-source.dat", SampleBytes(8 * 65536, 6));
+    MemoryFile target("Memory\\inner-target.dat");
+    MemoryFile backup("Memory\\inner-backup.dat", "HEAD");
+    for (bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "writing" : "reading");
+        std::vector<uint16_t> reports;
+        auto event = [&](const std::string& name, uint16_t percent) {
+            EXPECT_EQ(name, writing ? "Memory\\inner-source.dat" : "Memory\\inner-target.dat");
+            reports.push_back(percent);
+        };
+        // Both rounds start right after HEAD; the first one leaves the position behind the copy.
+        backup.file()->Seek(backup.handle(), 4, 0);
+        ASSERT_EQ(writing ? CopyToHandle(source.file(), source.handle(), backup.file(), backup.handle(), 6, event, 25)
+                          : CopyFromHandle(target.file(), target.handle(), backup.file(), backup.handle(), 8 * 65536,
+                                           event, 25),
+                  0);
+        ASSERT_GT(reports.size(), 2u) << "something is reported between the first and the last";
+        EXPECT_EQ(reports.front(), 0);
+        EXPECT_EQ(reports.back(), 100);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "progress never goes back";
     }
 }
 
